The FilterSections tests leave the edges of the contract open. The size table goes far past 64 bits, but it has no case close to the limit, where the state still fits and only the total does not. The load test negates ordinary numbers only, so a wrong sign on a zero or an infinity would pass. It also loads at most one first-order row. The overrun check reads just two of the filler bytes behind the record. Please cover these cases, because a size that is slightly wrong or a stray write corrupts the caller's memory.

FilterSections_Size promises 2^64 - 1 whenever the block needs more bytes than 64 bits can express. The row named "beyond 64 bits" sets S, F and G to 0xFFFFFFFF, so the state product alone is already far too large. An implementation that guards only this product, and then adds the head and the coefficients without a check, satisfies that row. It would still return a small wrapped number when the product fits and the sum does not. A caller would then allocate far too little memory, so this border deserves its own rows.

I choose counts whose arithmetic can be checked by hand. With S of 0 the size is 8F(G + 1) + 24. For F = 0x80000000 and G = 0x3FFFFFFF the state takes 2^64 - 2^34 bytes, which fits, but the coefficients add 2^34 bytes and the head 24, so the sum is 2^64 + 24. Unchecked addition would give 24, while the expected result is UINT64_MAX. With one set fewer, G = 0x3FFFFFFE, the size is 0xFFFFFFFC00000018 and must come back exactly, so an implementation that saturates too early fails as well.

Second-order sections have other factors, 16 and 12, so they get their own pair of rows. With F of 0 and S = 0x80000000 the size is 2^33 (3G + 4) + 24. At G = 0x2AAAAAA9 that is 0xFFFFFFFE00000018, and at G = 0x2AAAAAAA it passes 2^64 although the state alone still fits. One more row makes the state exactly 2^64 bytes, with F = 0x80000000 and G = 0x40000000. There the product wraps to 0, which is the value that looks most harmless in a careless overflow test.

In the load test the source rows hold the values 1 to 10, one of them negative. For such values -x and 0 - x give the same bits, so the test cannot tell the two apart. For x = 0.0f they differ: -x is -0.0f, while 0 - x is 0.0f. The header says that the values are stored as -r[2], -r[3] and -r[1], so the sign has to turn for zeros too. Same_Floats compares by bits and treats only NaNs as equal to each other, so it already distinguishes the two zeros and needs no help.

I therefore extend the tables with second-order and first-order rows of zeros and infinities of both signs, and add one case that loads four sections of each order. For example, the second-order row {0, -0, 0, -0} must become {0, -0, -0, 0}, and the first-order row {INFINITY, -INFINITY} must become two positive infinities. The same case also closes a second gap: the present first table has a single row, so the step from one first-order row to the next is never exercised. I leave NaNs out, because Same_Floats would accept any NaN and the check would say nothing about its sign.

The ordinary rows stay at the front of the second table, and {5, 6} stays first in the other table even though its index in rows moves. The existing cases take their sections from the front, so they load the same rows and keep their expected coefficients.

The last gap is the filler behind the record. The vector has bytes / 8 + 3 words, but only bytes 0 and 7 behind the record are read. For S=1, F=1, G=3 the record has 108 bytes and the vector 128, so 20 filler bytes follow. A stray float written 8 bytes behind the record leaves both checked bytes at 0xAB and passes today. Walking from bytes to the end of the vector catches it, and the message can name the offending byte.

That example also shows that the comment about three words beyond the record is not quite right when bytes is no multiple of 8, so I correct it to at least 20 bytes. I prefer the plain loop to the Guarded helper, because Guarded counts in floats, while this block starts with a head of counts and pointers and needs the boundary of a pointer. All new expectations follow from the documented size formula and from the documented signs, so the present implementation should probably meet them unchanged.

@@ -81,6 +81,13 @@
         {"beyond 32 bits", 0x40000000, 0, 2, 24 + 0x400000000 + 0x600000000},
         {"all counts large", 0xFFFFFFFF, 0xFFFFFFFF, 1, 24 + 44 * uint64_t{0xFFFFFFFF}},
         {"beyond 64 bits", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX},
+        // Around the limit. First-order sections alone take 8F(G + 1) + 24 bytes, second-order
+        // sections alone 4S(3G + 4) + 24. In both "sum alone" rows the state by itself still fits.
+        {"first order, just within", 0, 0x80000000, 0x3FFFFFFE, 0xFFFFFFFC00000018},
+        {"first order, sum alone beyond", 0, 0x80000000, 0x3FFFFFFF, UINT64_MAX},
+        {"first order, state of 2^64", 0, 0x80000000, 0x40000000, UINT64_MAX},
+        {"second order, just within", 0x80000000, 0, 0x2AAAAAA9, 0xFFFFFFFE00000018},
+        {"second order, sum alone beyond", 0x80000000, 0, 0x2AAAAAAA, UINT64_MAX},
     };
     for (const auto& c : rows) {
         EXPECT_EQ(FilterSections_Size(c.S, c.F, c.G), c.bytes) << c.name;
@@ -90,10 +97,18 @@
 TEST(FilterSections, InitClearsAndLoadKeepsTheState)
 {
     // On load the last two coefficients of a second-order row are negated ({1,2,3,4} becomes
-    // {1,2,-3,-4}), and the last one of a first-order row ({5,6} becomes {5,-6}).
-    const float rows[][4] = {{1, 2, 3, 4}, {7, 8, -9, 10}, {5, 6}};
-    const float* const second[] = {rows[0], rows[1]};
-    const float* const first[] = {rows[2]};
+    // {1,2,-3,-4}), and the last one of a first-order row ({5,6} becomes {5,-6}). Zeros and
+    // infinities change their sign as well; Same_Floats tells 0 from -0.
+    const float rows[][4] = {{1, 2, 3, 4},
+                             {7, 8, -9, 10},
+                             {0.0f, -0.0f, 0.0f, -0.0f},
+                             {INFINITY, -INFINITY, INFINITY, -INFINITY},
+                             {5, 6},
+                             {0.0f, 0.0f},
+                             {-0.0f, -0.0f},
+                             {INFINITY, -INFINITY}};
+    const float* const second[] = {rows[0], rows[1], rows[2], rows[3]};
+    const float* const first[] = {rows[4], rows[5], rows[6], rows[7]};
     const struct {
         const char* name;
         uint32_t S, F, G;
@@ -101,12 +116,16 @@
     } cases[] = {{"both orders", 1, 1, 3, {1, 2, -3, -4, 5, -6}},
                  {"second order", 2, 0, 1, {1, 2, -3, -4, 7, 8, 9, -10}},
                  {"first order", 0, 1, 2, {5, -6}},
+                 {"zeros and infinities", 4, 4, 2,
+                  {1, 2, -3, -4, 7, 8, 9, -10,
+                   0.0f, -0.0f, -0.0f, 0.0f, INFINITY, -INFINITY, -INFINITY, INFINITY,
+                   5, -6, 0.0f, -0.0f, -0.0f, 0.0f, INFINITY, INFINITY}},
                  {"nothing", 0, 0, 2, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t bytes = FilterSections_Size(c.S, c.F, c.G);
-        // Three words beyond the record, filled with 0xAB, catch any write past bytes. For S=1,
-        // F=1, G=3 the record is 108 bytes, so 16 words are allocated.
+        // At least 20 bytes beyond the record, filled with 0xAB, catch a write past bytes. For
+        // S=1, F=1, G=3 the record is 108 bytes, so 16 words are allocated.
         std::vector<uint64_t> memory(bytes / 8 + 3, 0xABABABABABABABAB);
         FilterSections* record = reinterpret_cast<FilterSections*>(memory.data());
         FilterSections_Init(c.S, c.F, c.G, record);
@@ -133,9 +152,11 @@
                 EXPECT_EQ(record->state[i], 0.5f) << "state " << i;
             }
         }
-        const uint8_t* behind = reinterpret_cast<const uint8_t*>(memory.data()) + bytes;
-        EXPECT_EQ(behind[0], 0xAB);
-        EXPECT_EQ(behind[7], 0xAB);
+        // Every byte behind the record must still hold the filler.
+        const uint8_t* const start = reinterpret_cast<const uint8_t*>(memory.data());
+        for (size_t i = bytes; i < memory.size() * sizeof(uint64_t); i++) {
+            EXPECT_EQ(start[i], 0xAB) << "byte " << i << " of a record of " << bytes;
+        }
     }
 }
 
